The exception tests create an exception and read its report on one and the same thread, although an exception is meant to be safe to read from any thread. Please cover two more situations for the report. When an exception is thrown on one thread and read on another, the report must show the throwing thread's frames. When several threads ask for one report together, they must all get the same text, and its frames must be resolved only once. The test that counts addr2line runs should also restore PATH when it stops early, so that later tests are not affected.

The existing tests throw with corvtestThrow, catch the Throwable pointer and ask for the report, all on the test's own thread. This exercises the text and the laziness, but not what happens when the thread that reads is not the thread that threw. Exception.h promises that an exception is safe to read from any thread, and that the array holds return addresses of the constructing thread. Neither promise is pinned down by a test that involves a second thread.

That matters because the report is built lazily. The constructor keeps only addresses, and the text comes into being when getStacktrace is first called. A later change could easily move the capture of the stack into that first call as well. As long as the same thread throws and reads, such a mistake may still give a plausible trace. With two threads the trace would show the reader's stack, which is useless for finding the failure.

The second promise is the std::once_flag named built, with the comment that stacktrace is built once. The counting test reads the report twice in sequence and checks that the number of runs does not grow. A plain boolean in place of the once flag would satisfy that check too. Only readers that overlap can tell the two apart, so I want several threads inside getStacktrace for the same object.

To count runs in a second test I need the setup that the counting test holds inline: a temporary directory, an addr2line script that appends a line to a file, a changed PATH, and a lambda that counts the lines. Copying all of that would be poor. It also has a weakness of its own. PATH is restored by the last statement of the test, but ASSERT_NE(nullptr, caught) can return before that statement is reached. The temporary directory would then be gone while PATH still started with it.

So I move the setup into a small class in the anonymous namespace, CountingAddr2line, whose constructor changes PATH and whose destructor restores it. Both tests declare one object and call runs(). The destructor body runs before the members are destroyed, so PATH is back in place before the directory is removed. An early return from an ASSERT now takes the same path as a normal end.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so the counting test would have to leave ExceptionTest or every other test would have to use the fixture. Changing the name of an existing test may disturb whoever filters on it, and giving every test the script would hide the real addr2line from those that check source lines. A local object avoids both problems.

One detail changes with the move. The check on chmod is an ASSERT_EQ today, and an ASSERT cannot stand in a constructor because it expands to a return statement with a value. I use EXPECT_EQ there. A failing chmod still fails the test, and the only difference is that the remaining checks also run and report. The fallback to /usr/bin:/bin when PATH is unset stays as it is.

For the first situation I loop over cases(), so that every class in that table is thrown on a std::thread. The lambda catches the Throwable and stores the pointer, and the test thread joins before it touches the pointer. The join orders the accesses, so the test itself has no data race. The main thread then asks for the report and deletes the exception, as the handler that finally owns it must do.

The expectation is a prefix of the report. For RuntimeException and IOException, throwSiteFirst is true, so the report must begin with "core::lang::Exception thrown: handed over", then "Stacktrace:", then a frame that starts with a tab and "at void corvtestThrow<". If the stack were taken while reading, the first frame could not be corvtestThrow, because the main thread never calls it in this test. For core::lang::Exception the flag is false, so I only require that some frame follows the head.

For the second situation I need to know how many runs one report costs. Exception.h speaks of a child process per module, so the number depends on how the test program is linked, and I must not write it down as a constant. Instead the test throws two exceptions from the same statement in a loop. One thread reads the first, and the count after that is perReport. Then eight threads read the second one together.

As an example, assume that one report takes three runs. After the first exception has been read, runs() gives 3. If the eight readers share one build, the total becomes 6, the difference is 3, and the check that 3 is at most 3 holds. If two readers each built the text, the total would be 9, the difference would be 6, and the check would fail. The present lines have no place where the latter could be noticed.

I compare with EXPECT_LE and not with EXPECT_EQ on purpose. What the test protects is that reading together costs no more than reading alone. If the resolver ever remembered a module between reports, the second report would need fewer runs, and that would be an improvement and not a failure. The separate check that perReport is greater than zero ensures that the script is really being used, so the comparison cannot pass only because nothing was counted.

The texts need a check of their own. Each thread writes to its own string in a vector that has its full size of eight before the first thread starts, so no element moves and no two threads share a string. After all joins, every string must equal what the second exception returns to the main thread. I do not compare with the first exception's report, because the compiler may unroll the loop, and the two return addresses in the test body could then differ.

Changing the environment is not safe while other threads may read it, so the object must be created before the readers start and destroyed after they have ended. The test joins all of them before it returns, and I state this rule in the comment on the class. The eight readers are not held at a common gate. Starting a child process probably takes much longer than starting a thread, so they should overlap in practice. If they happen not to, the test still passes correctly and is only less strict in that run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/io/IOException.h"
@@ -44,6 +45,36 @@
       {"core::io::IOException", &corvtestThrow<core::io::IOException>, true},
   };
 }
+
+// Puts an addr2line that counts its runs first in PATH. PATH is restored when
+// the object goes away, also when an ASSERT ends the test early. Create and
+// destroy it only while no other thread of the test runs.
+class CountingAddr2line {
+ public:
+  CountingAddr2line() : dir_("lazytrace"), log_(dir_.path() + "/runs") {
+    const std::string script =
+        dir_.writeFile("addr2line", "#!/bin/sh\necho run >> " + log_ + "\necho '??:0'\n");
+    EXPECT_EQ(0, chmod(script.c_str(), 0755));
+    const char* path = getenv("PATH");
+    saved_ = path != nullptr ? path : "/usr/bin:/bin";
+    setenv("PATH", (dir_.path() + ":" + saved_).c_str(), 1);
+  }
+  ~CountingAddr2line() { setenv("PATH", saved_.c_str(), 1); }
+
+  // Runs since the object was made.
+  size_t runs() const {
+    std::ifstream in(log_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t count = 0;
+    for (size_t at = text.find("run"); at != std::string::npos; at = text.find("run", at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  corvtest::TempDir dir_;
+  const std::string log_;
+  std::string saved_;
+};
 
 TEST(ExceptionTest, ReportNamesTheBaseTypeForEveryClass) {
   for (const ExceptionCase& c : cases()) {
@@ -85,6 +116,28 @@
   }
 }
 
+// The frames are those of the thread that threw, whichever thread asks for
+// the report.
+TEST(ExceptionTest, ReportReadByAnotherThreadShowsTheThrowingThread) {
+  for (const ExceptionCase& c : cases()) {
+    Throwable* caught = nullptr;
+    std::thread thrower([&c, &caught] {
+      try {
+        c.raise("handed over");
+      } catch (Throwable* t) {
+        caught = t;
+      }
+    });
+    thrower.join();
+    ASSERT_NE(nullptr, caught) << c.className;
+    const std::string report = caught->getStacktrace();
+    const std::string start = std::string("core::lang::Exception thrown: handed over\nStacktrace:\n\tat ") +
+                              (c.throwSiteFirst ? "void corvtestThrow<" : "");
+    EXPECT_EQ(start, report.substr(0, start.size())) << c.className << "\n" << report;
+    delete caught;
+  }
+}
+
 TEST(ExceptionTest, WithoutReasonEverythingIsEmpty) {
   std::vector<Throwable*> all = {new core::lang::Exception(), new core::lang::RuntimeException(),
                                  new core::io::IOException()};
@@ -124,20 +177,7 @@
 // connection, say) never starts addr2line; the report starts it once, however
 // often it is read. A stand-in addr2line first in PATH counts its runs.
 TEST(ExceptionTest, FramesAreResolvedOnlyWhenTheReportIsRead) {
-  corvtest::TempDir dir("lazytrace");
-  const std::string runs = dir.path() + "/runs";
-  std::string script = dir.writeFile("addr2line", "#!/bin/sh\necho run >> " + runs + "\necho '??:0'\n");
-  ASSERT_EQ(0, chmod(script.c_str(), 0755));
-  const char* path = getenv("PATH");
-  const std::string saved = path != nullptr ? path : "/usr/bin:/bin";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-  auto runCount = [&runs] {
-    std::ifstream in(runs);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t count = 0;
-    for (size_t at = text.find("run"); at != std::string::npos; at = text.find("run", at + 1)) ++count;
-    return count;
-  };
+  CountingAddr2line addr2line;
 
   for (const ExceptionCase& c : cases()) {
     try {
@@ -146,7 +186,7 @@
       EXPECT_EQ("refused", core::lang::CaughtException::message()) << c.className;
     }
   }
-  EXPECT_EQ(0u, runCount());
+  EXPECT_EQ(0u, addr2line.runs());
 
   Throwable* caught = nullptr;
   try {
@@ -156,12 +196,42 @@
   }
   ASSERT_NE(nullptr, caught);
   std::string report = caught->getStacktrace();
-  size_t afterFirst = runCount();
+  size_t afterFirst = addr2line.runs();
   EXPECT_GT(afterFirst, 0u) << report;
   EXPECT_EQ(report, caught->getStacktrace());
-  EXPECT_EQ(afterFirst, runCount());
+  EXPECT_EQ(afterFirst, addr2line.runs());
   delete caught;
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// Threads that ask for the same report together get one text, built once.
+// Another exception from the same throw, read by one thread, tells how many
+// runs of addr2line a report takes.
+TEST(ExceptionTest, ThreadsReadingOneReportTogetherResolveItOnce) {
+  CountingAddr2line addr2line;
+  std::vector<Throwable*> caught;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      corvtestThrow<core::io::IOException>("shared");
+    } catch (Throwable* t) {
+      caught.push_back(t);
+    }
+  }
+  ASSERT_EQ(2u, caught.size());
+
+  const std::string alone = caught[0]->getStacktrace();
+  const size_t perReport = addr2line.runs();
+  EXPECT_GT(perReport, 0u) << alone;
+
+  std::vector<std::string> reports(8);
+  std::vector<std::thread> readers;
+  for (std::string& report : reports) {
+    readers.emplace_back([&report, &caught] { report = caught[1]->getStacktrace(); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_LE(addr2line.runs() - perReport, perReport);
+  for (const std::string& report : reports) EXPECT_EQ(caught[1]->getStacktrace(), report);
+
+  for (Throwable* t : caught) delete t;
 }
 
 }  // namespace
